A movie whose frames are wider or taller than the renderer's maximum texture size cannot be shown through GL_TEXTURE_2D. The texture gets no storage, yet its name is still handed out, so the caller draws without a picture, and every later frame fails in the same way. Such movies should play at reduced size: the whole frame, in proportion, fitted within the limit and reasonably smooth. The reported movie size should stay the movie's own. Frames that already fit must go up as they do now, and so must frames for other texture targets, whose coordinates count texels.

The upload takes the decoded frame and passes `image.width` and `image.height` straight to `glTexImage2D`. Nothing compares them with what the renderer accepts. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates nothing, so the texture name exists but has no level 0.

The failure then persists. The size members are set to the frame's size whether or not the allocation worked, and the name has been bound, so `glIsTexture` says yes. At the next request `reuse` is therefore true, and `glTexSubImage2D` writes into a level that was never defined, which is another OpenGL error. The texture stays incomplete for as long as the movie plays, and a fixed-function draw with it behaves as if texturing were off.

Take a 7680 by 4320 movie on a renderer whose limit is 4096. Today `glTexImage2D` is called with 7680 by 4320 and fails, `m_textureWidth` becomes 7680, and each later frame goes through the failing `glTexSubImage2D`. With the limit respected, the longer side becomes 4096 and the other becomes 4320 * 4096 / 7680, which is 2304. The texture gets real storage of 4096 by 2304, and the next frame of the same movie matches that size and reuses it.

A 1920 by 1080 movie on the same renderer shows the other case. Its longest side is below 4096, so `textureSizeForFrame` returns the frame's own size and `shrunk` is false. The same `glTexImage2D` or `glTexSubImage2D` call is made with the same arguments as today. The extra cost is one `glGetIntegerv` per frame, next to the alignment query that is already made there.

I take the limit from the current context and not from the `maxTextureSize` field in the globals' capability record. That field starts at 1024 until start-up has filled it in, so a tool or test with its own globals would see ordinary HD movies shrunk for no reason. The context that receives the texture is the authority. If the query gives nothing positive, the frame keeps its own size, which is the present behaviour.

Shrinking suits GL_TEXTURE_2D because its coordinates run from 0 to 1 whatever the texel count is. A caller that maps the whole texture onto a quad gets the whole picture, only with less detail. Rectangle textures are addressed in texels, so a caller that uses the movie's size as coordinates would run past the edge of a smaller texture. For any target other than GL_TEXTURE_2D I therefore leave the size alone.

`m_movieSize` must keep describing the movie, because callers probably lay out the picture from it. It comes from the video stream's codec parameters and has nothing to do with the upload, so no value changes there. I only add a comment, because from now on the texture can be smaller than that size. The private members `m_textureWidth` and `m_textureHeight`, on the other hand, have to hold the size that was really allocated, because the reuse test compares against them.

For the reduction itself I average the source pixels under each texture pixel. Picking the nearest pixel would be shorter, but it drops lines and makes fine detail flicker from frame to frame. `sourceEdge` computes index * source / shrunk in 64 bits, and each block runs from one edge to the next. Because the shrunk side is never larger than the source side, every block holds at least one pixel. The blocks meet without gaps or overlap, and the last one ends exactly at the source edge.

In the 7680 to 4096 case, the first column covers source column 0, the second covers columns 1 and 2, and the third covers columns 3 and 4. Blocks are thus one or two pixels wide there. With 8192 by 4096 and a limit of 4096, the result is 4096 by 2048, and every block is exactly two by two. The sum is rounded to nearest, so a frame of one colour keeps that colour exactly. Alpha is averaged like the colour channels, which is also what GL_LINEAR does when the texture is drawn.

The scaler from FFmpeg is the obvious alternative, since the program already wraps its context. That context is worth having only if it survives from frame to frame. The class has no member for it, and I want to keep the header as it is. Setting one up for every frame, plus a full output buffer, is a poor trade against a short loop that needs no state.

The shrunk picture can still be large, so I do not build it in one piece. `uploadShrunk` fills a band of at most 64 rows and sends it with `glTexSubImage2D`, then moves on to the next one. For the 2304-row example that is 36 bands through one small buffer. This needs storage to exist first, so `glTexImage2D` gets a null pointer when `shrunk` is true. The bands follow after both branches, so a new texture and a reused one share that step.

The band buffer is an allocation between setting GL_UNPACK_ALIGNMENT to 1 and putting it back. If it threw with the present plain calls, the alignment would stay at 1 for whoever uploads next. A small scope object now saves the value, sets 1 and restores the old value in its destructor, so the early exit is covered as well. The size members are also set before the bands go up, so they match the allocated storage even in that case.

Very long, flat frames are the edge case for the proportion. A 16400 by 16 frame under a limit of 16384 becomes 16384 by 15, because the division rounds down. With a more extreme shape the short side could reach 0, which would again leave no usable texture, so `textureSizeForFrame` keeps each side at 1 or more.

A test can read GL_MAX_TEXTURE_SIZE, make a flat movie slightly wider than that, and request a frame. It should check that level 0 has the limit as its width, that `movieSize()` still gives the full width, and that a plain colour reads back as after a full-size upload. A second request should return the same texture name without raising an OpenGL error. A movie below the limit should still give a texture of exactly its own size, and the unpack alignment should be the same before and after both requests.

@@ -7,7 +7,10 @@
 #include <GL/gl.h>
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,89 @@
     if (globals.glServices)
         return globals.glServices->isShareGroupCurrent();
     return glGetString(GL_VERSION) != nullptr;
+}
+
+// While this lives, uploaded rows follow each other without padding; afterwards the unpack
+// alignment is the one set before, also when an exception passes through.
+class TightUnpackAlignment {
+public:
+    TightUnpackAlignment()
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TightUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment); }
+    TightUnpackAlignment(const TightUnpackAlignment&) = delete;
+    TightUnpackAlignment& operator=(const TightUnpackAlignment&) = delete;
+
+private:
+    GLint m_alignment = 4;
+};
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The frame's own size, or the largest size of the same proportions that the renderer takes.
+// Only GL_TEXTURE_2D shrinks: rectangle textures are addressed in texels, so a smaller picture
+// would not line up with its coordinates.
+TextureSize textureSizeForFrame(const QMImage& image, GLenum target)
+{
+    GLint limit = 0;
+    if (target == GL_TEXTURE_2D)
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(image.width, image.height);
+    if (limit <= 0 || longest <= limit)
+        return { image.width, image.height };
+    const auto fit = [limit, longest](int side) {
+        return static_cast<int>(std::max<std::int64_t>(1, std::int64_t { side } * limit / longest));
+    };
+    return { fit(image.width), fit(image.height) };
+}
+
+// Where the source pixels under a pixel of the shrunk picture begin; they end where the next begin.
+int sourceEdge(int index, int source, int shrunk)
+{
+    return static_cast<int>(std::int64_t { index } * source / shrunk);
+}
+
+// One row of the shrunk picture: each pixel is the average of the source pixels under it.
+void shrinkRow(const QMImage& image, const TextureSize& size, int row, std::uint8_t* out)
+{
+    const int channels = image.bytesPerPixel();
+    const int top = sourceEdge(row, image.height, size.height);
+    const int bottom = sourceEdge(row + 1, image.height, size.height);
+    for (int column = 0; column < size.width; ++column) {
+        const int left = sourceEdge(column, image.width, size.width);
+        const int right = sourceEdge(column + 1, image.width, size.width);
+        std::uint32_t sums[4] = {};
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* in
+                = image.pixels.data() + (std::ptrdiff_t { y } * image.width + left) * channels;
+            for (int x = left; x < right; ++x)
+                for (int c = 0; c < channels; ++c)
+                    sums[c] += *in++;
+        }
+        const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+        for (int c = 0; c < channels; ++c)
+            *out++ = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+    }
+}
+
+// Fills the bound texture, which has storage of that size, a band of rows at a time, so that the
+// shrunk picture is never in memory as a whole.
+void uploadShrunk(GLenum target, GLenum format, const QMImage& image, const TextureSize& size)
+{
+    const int bandRows = std::min(size.height, 64);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t { size.width } * image.bytesPerPixel();
+    std::vector<std::uint8_t> band(static_cast<std::size_t>(rowBytes * bandRows));
+    for (int first = 0; first < size.height; first += bandRows) {
+        const int rows = std::min(bandRows, size.height - first);
+        for (int row = 0; row < rows; ++row)
+            shrinkRow(image, size, first + row, band.data() + rowBytes * row);
+        glTexSubImage2D(target, 0, 0, first, size.width, rows, format, GL_UNSIGNED_BYTE, band.data());
+    }
 }
 
 } // namespace
@@ -46,6 +132,7 @@
         return nullptr;
 
     std::unique_ptr<QMQTMovie4> movie(new QMQTMovie4(path, globals));
+    // The movie's own size, even when its frames have to be shrunk to fit into a texture.
     movie->m_movieSize = QSizeF(video->codecpar->width, video->codecpar->height);
     if (video->time_base.num > 0 && video->time_base.den > 0)
         movie->m_movieTimeScale = video->time_base.den;
@@ -123,30 +210,33 @@
     if (!image.isValid())
         return;
     const GLenum target = m_globals.QM_TEXTURE_TARGET;
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const TightUnpackAlignment tightRows;
     const GLenum format = image.hasAlpha ? GL_RGBA : GL_RGB;
-    const bool reuse = m_currentFrame != 0 && m_target == target && m_textureWidth == image.width
-        && m_textureHeight == image.height && glIsTexture(m_currentFrame);
+    const TextureSize size = textureSizeForFrame(image, target);
+    const bool shrunk = size.width != image.width || size.height != image.height;
+    const bool reuse = m_currentFrame != 0 && m_target == target && m_textureWidth == size.width
+        && m_textureHeight == size.height && glIsTexture(m_currentFrame);
     if (reuse) {
         glBindTexture(target, m_currentFrame);
-        glTexSubImage2D(
-            target, 0, 0, 0, image.width, image.height, format, GL_UNSIGNED_BYTE, image.pixels.data());
+        if (!shrunk)
+            glTexSubImage2D(
+                target, 0, 0, 0, size.width, size.height, format, GL_UNSIGNED_BYTE, image.pixels.data());
     } else {
         if (m_currentFrame != 0)
             glDeleteTextures(1, &m_currentFrame);
         glGenTextures(1, &m_currentFrame);
         glBindTexture(target, m_currentFrame);
-        glTexImage2D(
-            target, 0, GL_RGBA, image.width, image.height, 0, format, GL_UNSIGNED_BYTE, image.pixels.data());
+        // A shrunk frame only gets its storage here; its pixels follow below.
+        glTexImage2D(target, 0, GL_RGBA, size.width, size.height, 0, format, GL_UNSIGNED_BYTE,
+            shrunk ? nullptr : image.pixels.data());
         glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         m_target = target;
-        m_textureWidth = image.width;
-        m_textureHeight = image.height;
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-}
+        m_textureWidth = size.width;
+        m_textureHeight = size.height;
+    }
+    if (shrunk)
+        uploadShrunk(target, format, image, size);
+}
